An Ogg audio file that is directly followed by the cut-off or damaged start of an Ogg video is recovered with the right length but typed as "ogm". The type should reflect only the data that ends up in the recovered file, because a wrong extension puts sound recordings among the videos.

The carver decides length and type at different moments. `end` moves to `pos` only when a link is accepted: either it closes all its streams, or it is the first link, was cut short, and has at least 2 pages. `is_video` is declared outside the link loop and is read only in the final `return`. It is probably set as soon as a page announces a video stream, before anyone knows whether that link will be kept. If a later link turns out to be cut short, `end` stays where it was, but nothing takes back what the link did to `is_video`.

Take a complete audio link of 40960 bytes, followed at once by a video link with another serial number that breaks off after three pages. The second link leaves `open_count` nonzero while `links` is 1, so `end` stays 40960. The present code then returns 40960 with "ogm", although no video byte is in the file. With the type fixed at the moment the link is accepted, the result is 40960 with "ogg". A lone video link cut at offset 9000 after three pages gives 9000 with "ogm" both before and after, because the first link is kept in that case.

I replace `end` with a `carve_result_t` that receives the length and the extension together wherever a link is kept. A second flag for each link, merged into `is_video` on acceptance, would also work, but then both acceptance paths would have to remember the merge. A single assignment of both values cannot drift apart in that way. `is_video` can stay cumulative: a chain with a video link followed by complete audio links is still "ogm", since the flag is already true when the later links are accepted.

A default `carve_result_t` has length 0 and a null extension, which is exactly what `return {}` gives today, so the separate check for an empty result is no longer needed. Lengths do not change in any case. A test should pin down the audio link followed by a truncated video link, and next to it the same pair with the video link complete, which must remain "ogm" over the full length.

@@ -73,8 +73,10 @@
 
 carve_result_t carve(carve_input_c& in) {
     uint64_t pos = 0, links = 0;
-    bool is_video = false;
-    uint64_t end = 0;  // the end of the last complete link
+    bool is_video = false;  // whether any link read so far has video, kept or not
+    // The file up to the end of the last link kept. Its type is settled together with its
+    // length, so that a link that is read but dropped has no say in it.
+    carve_result_t kept;
     uint64_t pages = 0;
     uint32_t previous[max_streams];
     size_t previous_count = 0;
@@ -111,17 +113,16 @@
         }
         if (open_count != 0) {
             // Cut short or damaged: keep the sound pages when this is the first link.
-            if (links == 0 && pages >= 2) end = pos;
+            if (links == 0 && pages >= 2) kept = {pos, is_video ? "ogm" : "ogg"};
             break;
         }
         if (serial_count == 0) break;
-        end = pos;
+        kept = {pos, is_video ? "ogm" : "ogg"};
         ++links;
         std::copy(serials, serials + serial_count, previous);
         previous_count = serial_count;
     }
-    if (end == 0) return {};
-    return {end, is_video ? "ogm" : "ogg"};
+    return kept;
 }
 
 }  // namespace
